The script properties registered for RailCloneObject answer only `style`, so a script going through them can neither read nor set the object's `rebuild` parameter. Make `rebuild` readable and writable there as an integer, with `style` behaving as it does now.

The `railClone` provider has a `get` and a `set` that both reject any name other than `style`: `get` answers `std::nullopt` and `set` answers false. The comment in `get` says why: `rebuild` is a parameter held in the object's block, whereas `style` is a plain member behind `Style` and `SetStyle`. That is a storage detail, and a script author has no reason to care about it. The registry may have a general fallback to block parameters, which I still have to check. If it does, the provider should give the same value, so answering here does no harm.

I read and write the parameter directly in the block rather than mirroring it in a member of `RailCloneObject`. A mirror would be a second copy to keep in step through undo, cloning and loading, while `IParamBlock2` already makes its writes undoable while holding and sends `REFMSG_CHANGE` itself. I fetch the block through `GetParamBlock` with `kStyleBlockIndex`, so the object needs no new accessors. I also leave out an equal-value check: `SetValue` is documented to notify on every call, even when the value is unchanged, and I infer from the name that setting `rebuild` again to the same number should still reach dependents.

The block pointer can be null, probably for an object loaded from a file that supplied no block. In that case `rebuild` has no value, so `get` answers `std::nullopt` and `set` answers false, the same answers as for an unknown name. The comment above `InstallScatterPluginProperties` lists when those answers occur, so it has to mention this case too.

With a block whose `rebuild` is 2, `get` for `rebuild` gives `std::nullopt` today and will give the integer 2. Setting `rebuild` to 3.7 returns false today; afterwards `ToInteger` truncates it, the block stores 3 and `set` returns true. A test should pin down both of these, a second write of 3 that still notifies, the null-block answers, and an unknown name that is still refused. It should also confirm that `style` reads and writes as before.

@@ -199,7 +199,8 @@
 namespace script {
 
 // Each provider is registered under its superclass and class id. Get returns nullopt, and set
-// returns false, when the object is of another class or the name is not one of its own.
+// returns false, when the object is of another class or the name is not one of its own. The name
+// "rebuild" is also refused when the object has no parameter block.
 void InstallScatterPluginProperties() {
     using maxscript::SameName;
     using maxscript::Value;
@@ -232,16 +233,24 @@
     Provider railClone;
     railClone.get = [](ReferenceTarget* t, const std::wstring& name) -> std::optional<Value> {
         auto* rc = dynamic_cast<RailCloneObject*>(t);
-        // Only style is exposed for this class; the rebuild parameter lives in the block, not
-        // here.
-        if (!rc || !SameName(name, L"style")) return std::nullopt;
-        return Value::Integer(rc->Style());
+        if (!rc) return std::nullopt;
+        if (SameName(name, L"style")) return Value::Integer(rc->Style());
+        // The rebuild parameter lives in the block, not in the object's own data.
+        IParamBlock2* block = rc->GetParamBlock(RailCloneObject::kStyleBlockIndex);
+        if (block && SameName(name, L"rebuild")) return Value::Integer(block->GetInt(kRebuild));
+        return std::nullopt;
     };
     railClone.set = [](ReferenceTarget* t, const std::wstring& name, const Value& v) {
         auto* rc = dynamic_cast<RailCloneObject*>(t);
-        if (!rc || !SameName(name, L"style")) return false;
-        rc->SetStyle(v.ToInteger());
-        return true;
+        if (!rc) return false;
+        if (SameName(name, L"style")) {
+            rc->SetStyle(v.ToInteger());
+            return true;
+        }
+        // Unlike style, the block notifies on every write, also when the value is unchanged.
+        IParamBlock2* block = rc->GetParamBlock(RailCloneObject::kStyleBlockIndex);
+        if (!block || !SameName(name, L"rebuild")) return false;
+        return block->SetValue(kRebuild, 0, v.ToInteger()) != FALSE;
     };
     RegisterProvider(SCLASS_GEOMOBJECT, kRailCloneClassID, std::move(railClone));
 }
